When a user chooses "Import by type:" in the import instructions dialog, every type box has to be checked or cleared separately, so taking everything except one type costs a click for each of the others. Please add a box labelled "All types" above the type boxes. One click should check every type that the program offers, or clear them if all are checked. The box should also show whether all, some or none are checked, and be usable only when the type boxes are. The export variant should get it too. The other choices must survive the click.

The dialog offers two ways to choose what is imported: everything in the file, or by type. In the by-type case, the user works with separate boxes for Recipes, Ingredients, Advanced Labels and Persons. A click on one of them leads to OnTypeChecked, which reads the controls into Logic and asks whether OK may be enabled. No control acts on the types as a group, so every combination is built one box at a time.

The awkward case is "everything except one type". With four types offered and all boxes clear, a user who wants everything but labels makes three clicks after choosing by type. Clearing four checked boxes takes four clicks. "Import all items" does not help here, because it sets Selection to 0 and AreTypeBoxesEnabled then returns false, so there is nothing left to uncheck.

I want a three-state check box labelled "All types" directly above the type boxes. It is checked when all offered types are checked, partially checked when some are, and unchecked when none are. Clicking it checks all offered types unless they are already all checked, in which case it clears them. I prefer one box to a pair of buttons for checking and clearing, because the box also shows the current state and takes only one row.

The box needs no value in the logic. CXMLImportInstructions already holds Recipes, Ingredients, Persons and Labels, and the new state follows from those four. Storing it as well would create a second truth that could disagree with the first. So I derive it in a small file-local function whenever the members have been read or shown, and ReadControls deliberately does not read the new box.

The dialog does have to reach the box from several member functions. The class declaration has to stay as it is, so I give the box an object name and look it up with findChild through one helper. Other controls in this dialog get their names from numeric ids through Named, but I have no such id for a new control, and inventing a number could collide with an existing one. A plain textual name avoids that.

Which types are offered is the logic's decision, and IsPersonsBoxShown and IsLabelsBoxShown already answer it. I count from those instead of asking the widgets whether they are hidden. Qt's visibility flags also depend on whether the dialog itself has been shown yet, which would make the count depend on timing. Recipes and ingredients have no such query, so they always count as offered, and the total lies between two and four.

A type that is not offered must not influence the box. IsOkEnabled already ignores Persons and Labels when they are not offered, whatever their members hold, and the count of checked types follows the same rule. When the new box checks everything, an unoffered type is set to 0 and not to 1. This matches what Ok does for "all items", where Persons and Labels become 1 only if the program has them.

Qt's own handling of a three-state box needs care. A user click moves such a box from unchecked to partially checked before it reaches checked, so a handler that trusted the new state of the box would misread the first click. I therefore ignore that state and decide from the type boxes: if the derived state is anything other than Qt::Checked, the click checks all, otherwise it clears all. Afterwards the box is set to the derived state, which overrides whatever Qt put there.

The order inside the click handler matters too. ShowMembers writes all members into the controls, including the match mode and the headings box, and a click on those does not reach the logic until something reads the controls. Suppose MatchMode is 0 in the logic and the user has just picked "Ask each time.", which is mode 3. If the handler called ShowMembers straight away, mode 0 would be checked again and the choice would be lost. Calling ReadControls first stores 3, and ShowMembers then writes back what the user already sees.

Take a program without persons and labels, with by type chosen and only Recipes checked. Today the members are Recipes = 1 and Ingredients = 0, OK is enabled, and checking the rest means clicking Ingredients. With the new box, one of two offered types is checked, so it shows the partial state. A click gives Recipes = 1, Ingredients = 1, Persons = 0 and Labels = 0, and the box becomes checked. A second click sets all four to 0, the box becomes unchecked, and IsOkEnabled returns false because Selection is 1 and nothing is chosen.

With all four types offered, "everything but labels" becomes two clicks after choosing by type: "All types", then Advanced Labels. The second click goes through the existing type handler, where three of four types are now counted, so the box changes to partial by itself. OK stays enabled, since the other three types are still chosen.

Enabling follows the type boxes. OnSelectionChanged already sets them from AreTypeBoxesEnabled, and the new box joins that loop, so it is greyed out while "all items" is selected. For a text file, the selection radios are disabled and Start sets Selection to 0, so the box stays disabled there like the others. I also refresh its state in ShowMembers, because that function is protected and its contract is to bring the controls in line with the members.

CExportUserItemsDlg builds on this dialog with its own logic object, so it gets the box as well. That is welcome, because choosing by type is just as tedious there, and the label "All types" mentions neither import nor export. The subclass calls ReadControls, whose results do not change, since the new box adds nothing to what is read. Selection also stays at 1 after the click, so choosing every type remains distinct from choosing all items.

Tests should find the box by its object name and click it, because setChecked does not emit clicked. They should pin down the three states, a click from the partial state, and the second click that clears everything and disables OK. One case should leave out persons and labels and check that their members stay 0 while the box reads fully checked. Another should pick a match mode just before the click and confirm that GetChoices still returns it after OK. A last one should confirm that the box is disabled until by type is chosen.

@@ -4,7 +4,9 @@
  * constructors build and connect the controls; OnInitDialog then starts the logic, copies its
  * members into the controls and follows the same path as a click. A click on a selection radio or
  * a type box reads the controls back into the logic before asking it what to enable, and accept
- * reads them once more before closing.
+ * reads them once more before closing. The box "All types" above the type boxes belongs to no
+ * member of the logic: a click on it checks or clears the offered types together, and otherwise
+ * it shows whether all, some or none of them are checked.
  */
 #include "dialogs/maintenance/XMLImportInstructionsDlg.h"
 
@@ -21,6 +23,50 @@
 #include "xml/UserItemsCommands.h"
 
 using maintenance::Named;
+
+namespace {
+
+// The object name of the box "All types". The box has no control number and no member in the
+// logic, so this name is how the dialog finds it again.
+constexpr char kAllTypesName[] = "allTypes";
+
+QCheckBox* FindAllTypesBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAllTypesName));
+}
+
+// Recipes and ingredients are always offered, persons and labels only where the logic shows them.
+int CountOfferedTypes(const CXMLImportInstructions& logic) {
+  int count = 2;
+  if (logic.IsPersonsBoxShown()) ++count;
+  if (logic.IsLabelsBoxShown()) ++count;
+  return count;
+}
+
+// A type that is not offered is left out whatever its member holds, as it is for the state of OK.
+int CountCheckedTypes(const CXMLImportInstructions& logic) {
+  int count = 0;
+  if (logic.Recipes) ++count;
+  if (logic.Ingredients) ++count;
+  if (logic.Persons && logic.IsPersonsBoxShown()) ++count;
+  if (logic.Labels && logic.IsLabelsBoxShown()) ++count;
+  return count;
+}
+
+Qt::CheckState GetAllTypesState(const CXMLImportInstructions& logic) {
+  const int checked = CountCheckedTypes(logic);
+  if (checked == 0) return Qt::Unchecked;
+  return checked == CountOfferedTypes(logic) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or clears the offered types; a type that is not offered ends up cleared either way.
+void CheckOfferedTypes(CXMLImportInstructions& logic, bool checked) {
+  logic.Recipes = checked ? 1 : 0;
+  logic.Ingredients = checked ? 1 : 0;
+  logic.Persons = checked && logic.IsPersonsBoxShown() ? 1 : 0;
+  logic.Labels = checked && logic.IsLabelsBoxShown() ? 1 : 0;
+}
+
+}  // namespace
 
 // The constructors form a chain: this one asks the application what it offers, the next one makes
 // the logic object, and the last one builds the controls around whatever logic it is given.
@@ -46,6 +92,11 @@
   selection->addButton(m_byType, 1);
   layout->addWidget(m_allItems);
   layout->addWidget(m_byType);
+  auto* allTypes = new QCheckBox(QStringLiteral("All types"));
+  allTypes->setObjectName(QString::fromLatin1(kAllTypesName));
+  allTypes->setTristate(true);
+  allTypes->setEnabled(false);
+  layout->addWidget(allTypes);
   // Top to bottom; with persons but no labels the Persons box stands where Advanced Labels would.
   m_recipes = Named(new QCheckBox(QStringLiteral("Recipes")), 1478);
   m_ingredients = Named(new QCheckBox(QStringLiteral("Ingredients")), 1090);
@@ -83,6 +134,16 @@
   layout->addWidget(buttons);
   connect(m_allItems, &QRadioButton::clicked, this, [this] { OnSelectionChanged(); });
   connect(m_byType, &QRadioButton::clicked, this, [this] { OnSelectionChanged(); });
+  connect(allTypes, &QCheckBox::clicked, this, [this] {
+    // ShowMembers rewrites the match radios and the headings box as well, so a choice made there
+    // that the logic has not read yet would be lost without this read.
+    ReadControls();
+    // The types decide what the click does and not the new state of the box: Qt takes a tristate
+    // box from unchecked to partially checked first.
+    CheckOfferedTypes(Logic, GetAllTypesState(Logic) != Qt::Checked);
+    ShowMembers();
+    OnTypeChecked();
+  });
 }
 
 void CXMLImportInstructionsDlg::OnInitDialog() {
@@ -102,14 +163,17 @@
 
 void CXMLImportInstructionsDlg::OnSelectionChanged() {
   ReadControls();
-  for (QCheckBox* box : {m_recipes, m_ingredients, m_labels, m_persons}) box->setEnabled(Logic.AreTypeBoxesEnabled());
+  const bool enabled = Logic.AreTypeBoxesEnabled();
+  for (QCheckBox* box : {FindAllTypesBox(this), m_recipes, m_ingredients, m_labels, m_persons})
+    box->setEnabled(enabled);
   // Going on to the type handler renews the state of OK too, since it can depend on the selection
-  // as well as on the boxes.
+  // as well as on the boxes. It also renews what the box "All types" shows.
   OnTypeChecked();
 }
 
 void CXMLImportInstructionsDlg::OnTypeChecked() {
   ReadControls();
+  FindAllTypesBox(this)->setCheckState(GetAllTypesState(Logic));
   m_ok->setEnabled(Logic.IsOkEnabled());
 }
 
@@ -127,6 +191,7 @@
   Logic.Selection = m_byType->isChecked() ? 1 : m_allItems->isChecked() ? 0 : Logic.Selection;
   for (int i = 0; i < 4; ++i)
     if (m_modes[i]->isChecked()) Logic.MatchMode = i;
+  // The box "All types" is not read: it only sums up the type boxes that follow here.
   Logic.Recipes = m_recipes->isChecked() ? 1 : 0;
   Logic.Ingredients = m_ingredients->isChecked() ? 1 : 0;
   Logic.Labels = m_labels->isChecked() ? 1 : 0;
@@ -142,5 +207,6 @@
   m_ingredients->setChecked(Logic.Ingredients != 0);
   m_labels->setChecked(Logic.Labels != 0);
   m_persons->setChecked(Logic.Persons != 0);
+  FindAllTypesBox(this)->setCheckState(GetAllTypesState(Logic));
   m_headings->setChecked(Logic.Headings != 0);
 }
